Reading a page after a given row should start in the index at that row. Today the index bound on a stretch of a view uses only the first sort term. When many messages share a time stamp, a page in the middle of them starts at the first of them and discards each row already shown. The run of rows without a date gets no index bound at all. Wherever the order and the values allow it, bound both ends of a stretch by as many leading sort terms as possible. The rows returned must stay the same.

Keyset paging promises that a page deep in a view costs what the first page costs. RunQuery keeps that promise only as far as the first sort term tells rows apart. For bounds.after it adds a comparison of firstColumn with the cursor's first value, `<= ?` or `>= ?` depending on the direction, and then the full comparison from After. The existing comment says how the work is divided: the first-term comparison lets the database start and stop in its index, and the full one decides.

The weakness is in the rows that tie on the first term. The index bound has to be inclusive, because some rows with the same first value still belong to the page. The database therefore enters the index at the first row with that value and tests the full condition on each row until one passes. A bulk import or a broadcast can put thousands of messages on one time stamp, and each further page inside that group then walks a longer prefix of it.

The run of rows without a value is worse off. Both first-term comparisons are guarded by `run != Run::Nulls`, so for Run::Nulls the only conditions are `IS NULL` and the result of After. Every page among undated rows starts at the first undated row, however far the reader has come.

Take an order of SMSDATE descending and nullable, then ID descending and not nullable, with the cursor at '2024-05-01 10:00:00' and 500. Suppose 3000 rows carry that time stamp, with IDs 1 to 3000. The present bound is `TX.SMSDATE <= ?`, so the scan enters at ID 3000 and rejects the 2501 rows from 3000 down to 500 before it reaches 499. With a row value the condition is `(TX.SMSDATE,TX.ID) < (?,?)`, and an index on those two columns is entered directly at 499.

Row values suit this because SQL defines their ordering lexicographically, which is exactly the meaning of a sort order whose terms all run one way. SQLite and PostgreSQL both accept them and can use them as a range on an index whose columns match. They can also fall back to the leading column when only that one matches, so a part with a less fitting index should be no worse off than now. The alternative is to teach After to produce something an index can follow, but its alternatives joined by OR are needed for NULLs and mixed directions. I prefer to leave it alone and use it where a row value cannot express the order.

The conditions for a row value have to be strict. Comparing a row value that contains a NULL can give NULL, which would silently drop rows that the order places after every value. So a term qualifies only if the cursor has a value for it and the rows of the run cannot be NULL there. That holds when the term is not nullable, when it is the first term in Run::Valued, or when the part lists its column in neverNull. Terms must also share the direction of the first one compared, since one operator serves them all. ComparableTerms counts the leading terms that pass and stops at the first that fails.

If the count reaches the end of the order, the row value is exact. The strict operator then means the same as After, and the inclusive operator in the other direction means the same as its negation, so After can be left out. If the count stops earlier, the bound on the prefix must be inclusive and After still decides. Consider SENDER ascending followed by SMSDATE descending: the count is one, and a cursor with a sender gives `TX.SENDER >= ?` plus After, which is what the present lines produce.

For Run::Nulls the comparison starts at the second term, because every row of the run shares the missing first value. With the first example order and a cursor of NULL and 500, the conditions become `TX.SMSDATE IS NULL` and `TX.ID < ?`. An index on both columns can treat the first as an equality and the second as a range, so this run gets the start it lacks today. If the order has only one term, the count is zero and After handles the case as it does now.

The rough form needs care. It counts on the first term alone, and it may read a part's extent, which gives nothing but the date. Passing 1 as the end for ComparableTerms keeps later columns out of the statement. It also yields no bound for Run::Nulls, because that run starts at term 1. The operator stays inclusive in the rough form even when the order has a single term, so the rough counts do not shift.

The through side is the mirror image. A stretch includes its last row, so the comparison is always inclusive and points the other way: `>=` for descending terms, `<=` for ascending ones. Keeping both sides in AddCursorBound, with Side telling them apart, puts the choice of operator in one place. At present RunQuery repeats the same guards twice with the operators swapped by hand. The runBefore and runAfter checks stay in RunQuery, since they decide whether a run takes part at all. Once they have passed, a Valued run always meets a cursor with a first value and a Nulls run one without.

It is tempting to stop the comparison at a column in uniqueColumns, as the ordering of a run may. That would be wrong for a cursor. Uniqueness holds within one part, while the cursor may come from a row of another part that happens to have the same value, and then the later terms decide. So ComparableTerms looks at neverNull and ignores uniqueness.

RunQuery therefore needs to know more of the part than its unique columns. I pass the TVViewPart in place of that list and take uniqueColumns from it for the ORDER BY. The merged read, the window probe and the match probe hand their part over. The rough calls can keep the default, because the first term alone never depends on neverNull in the runs they ask for. The functions that message_view_model.cpp and view_planner.cpp call keep their signatures, so nothing changes there.

What a caller could notice is the statement text and the number of bound values, which drops when a row value replaces After. In the first example the date was bound once for the index bound and twice more inside After, and now it is bound once. The values still follow their placeholders, because Compared collects columns and values in one loop. PostgreSQL resolves each pair of a row comparison as it does a plain one, so a date bound as text should be typed as before, though that is worth running against a real server.

Tests should compare rows rather than text. A table with many rows on one time stamp and several without a date, read page by page, must give the same sequence as one sorted read, with no repeat or omission, and the same again through Reversed. Further cases should cover mixed directions, a nullable second term with NULLs on both sides of the cursor, and a through cursor whose own row must be included. On SQLite, a query plan check on a tied time stamp can confirm that the index range covers both columns.

@@ -77,6 +77,75 @@
     return {u'(' + joined.text + u')', joined.values};
 }
 
+// Which end of a stretch a cursor marks: the row the stretch starts after,
+// or the last row it holds.
+enum class Side { After, Through };
+
+// How many terms of the order, starting at from and stopping before end,
+// can be compared with the cursor at once, as (a,b) < (?,?): they run in
+// one direction, and neither the cursor nor a row of the run has a NULL
+// among them.
+int ComparableTerms(const QList<TVViewSortTerm> &order, const QStringList &neverNull, const TVViewCursor &cursor,
+                    Run run, int from, int end)
+{
+    int count = 0;
+    for (int i = from; i < end; ++i) {
+        const TVViewSortTerm &term = order.at(i);
+        const bool mayBeNull = term.nullable && !(i == 0 && run == Run::Valued) && !neverNull.contains(term.column);
+        if (mayBeNull || IsNullValue(cursor.value(i)) || term.descending != order.at(from).descending)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// That many terms of TX (at least one) against the cursor's values.
+TVBoundSQL Compared(const QList<TVViewSortTerm> &order, const TVViewCursor &cursor, int from, int count,
+                    const QString &comparison)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (int i = from; i < from + count; ++i) {
+        columns << Column(QStringLiteral("TX"), order.at(i).column);
+        places << QStringLiteral("?");
+        values << cursor.value(i);
+    }
+    if (count == 1)
+        return {columns.first() + u' ' + comparison + QStringLiteral(" ?"), values};
+    return {u'(' + columns.join(u',') + QStringLiteral(") ") + comparison + QStringLiteral(" (") + places.join(u',') + u')',
+            values};
+}
+
+// Limits a run to its side of the cursor. The leading terms compared at
+// once let the database start and stop in its index right at the cursor's
+// row, also among rows that share the first term; After, whose
+// alternatives are joined by OR, decides only where they do not cover the
+// whole order. Rough: the first term alone, the rows equal in it included.
+void AddCursorBound(Pieces &where, const TVViewSource &source, const TVViewPart &part, const TVViewCursor &cursor,
+                    Run run, Side side, bool rough)
+{
+    // The rows of the run without a first value are all equal in it.
+    const int from = run == Run::Nulls ? 1 : 0;
+    const int terms = static_cast<int>(source.order.size());
+    const int count = ComparableTerms(source.order, part.neverNull, cursor, run, from, rough ? 1 : terms);
+    const bool whole = count > 0 && from + count == terms;
+    if (count > 0) {
+        const bool less = source.order.at(from).descending == (side == Side::After);
+        QString comparison = less ? QStringLiteral("<") : QStringLiteral(">");
+        if (side == Side::Through || rough || !whole)
+            comparison += u'=';
+        where.Add(Compared(source.order, cursor, from, count, comparison));
+    }
+    if (rough || whole)
+        return;
+    const TVBoundSQL after = After(source.order, cursor, from, QStringLiteral("TX"));
+    if (side == Side::Through)
+        where.Add(QStringLiteral("NOT ") + after.text, after.values);
+    else
+        where.Add(after);
+}
+
 // One term of an ORDER BY; mayBeNull puts NULLs last in either direction
 // (databases disagree on where they go by themselves).
 QString TermOrder(const TVViewSortTerm &term, const QString &alias, bool mayBeNull)
@@ -123,14 +192,14 @@
 // row of the run.
 std::optional<TVBoundSQL> RunQuery(const TVBoundSQL &rows, const TVViewSource &source, const TVViewBounds &bounds,
                                    Run run, bool withCondition, int limit, bool rough = false,
-                                   const QStringList &unique = {})
-{
+                                   const TVViewPart &part = {})
+{
+    const QStringList &unique = part.uniqueColumns;
     const TVViewSortTerm &first = source.order.first();
     const QString firstColumn = Column(QStringLiteral("TX"), first.column);
     Pieces where;
     if (withCondition && !source.condition.IsEmpty())
         where.Add(u'(' + source.condition.text + u')', source.condition.values);
-    const int from = run == Run::Nulls ? 1 : 0;
     if (run == Run::Valued)
         where.Add(firstColumn + QStringLiteral(" IS NOT NULL"));
     else if (run == Run::Nulls)
@@ -143,31 +212,19 @@
     const auto runAfter = [&](const QVariant &value) {
         return first.nullsFirst ? run == Run::Valued && IsNullValue(value) : run == Run::Nulls && !IsNullValue(value);
     };
-    // The comparisons on the first term alone let the database start and
-    // stop in its index; the full ones decide.
     if (bounds.after) {
         const QVariant value = bounds.after->value(0);
         if (runBefore(value))
             return std::nullopt;
-        if (!runAfter(value)) {
-            if (run != Run::Nulls && !IsNullValue(value))
-                where.Add(firstColumn + (first.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")), {value});
-            if (!rough)
-                where.Add(After(source.order, *bounds.after, from, QStringLiteral("TX")));
-        }
+        if (!runAfter(value))
+            AddCursorBound(where, source, part, *bounds.after, run, Side::After, rough);
     }
     if (bounds.through) {
         const QVariant value = bounds.through->value(0);
         if (runAfter(value))
             return std::nullopt;
-        if (!runBefore(value)) {
-            if (run != Run::Nulls && !IsNullValue(value))
-                where.Add(firstColumn + (first.descending ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")), {value});
-            if (!rough) {
-                const TVBoundSQL after = After(source.order, *bounds.through, from, QStringLiteral("TX"));
-                where.Add(QStringLiteral("NOT ") + after.text, after.values);
-            }
-        }
+        if (!runBefore(value))
+            AddCursorBound(where, source, part, *bounds.through, run, Side::Through, rough);
     }
     if (bounds.floor) {
         if (run == Run::Nulls)
@@ -277,7 +334,7 @@
 Runs AllRuns(const TVViewSource &source, const TVViewBounds &bounds, int limit, const QList<bool> &indexed)
 {
     const auto query = [&](const TVBoundSQL &rows, int part, Run run) {
-        return RunQuery(rows, source, bounds, run, true, limit, false, source.parts.at(part).uniqueColumns);
+        return RunQuery(rows, source, bounds, run, true, limit, false, source.parts.at(part));
     };
     // The relation of matches a part's run reads through the text index
     // (empty: none).
@@ -388,7 +445,7 @@
                 query->values + QVariantList{window}};
     }
     const std::optional<TVBoundSQL> query =
-        RunQuery(source.parts.at(part).rows, source, bounds, run, false, window, false, source.parts.at(part).uniqueColumns);
+        RunQuery(source.parts.at(part).rows, source, bounds, run, false, window, false, source.parts.at(part));
     if (!query)
         return {QStringLiteral("SELECT 0"), {}};
     TVBoundSQL sql{QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS QV_ONE FROM (") + query->text + QStringLiteral(") TW"),
@@ -409,7 +466,8 @@
     Run run = Run::Whole;
     if (source.order.first().nullable)
         run = bounds.after && IsNullValue(bounds.after->value(0)) ? Run::Nulls : Run::Valued;
-    const std::optional<TVBoundSQL> query = RunQuery(source.parts.at(part).rows, source, bounds, run, true, 0);
+    const std::optional<TVBoundSQL> query =
+        RunQuery(source.parts.at(part).rows, source, bounds, run, true, 0, false, source.parts.at(part));
     if (!query)
         return {QStringLiteral("SELECT 0"), {}};
     return {QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS QV_ONE FROM (") + query->text +
